A new board is drawn from the level's list with no regard to the board before it, so idioms the player has just worked through can come straight back, most noticeably when the list is short. Pressing 新規 should give a change of material. When a board is dealt from a level, it should repeat as few idioms of the previous board as the list allows, and still deal when the list has little or nothing else to offer. Review boards from the notebook keep their present draw. A deal that stops partway should not replace the previous board's idioms.

The deal shuffles the entry numbers 1 to `count` in `order` and takes the first twenty of them as the hidden idioms. Nothing between the shuffle and the pick looks at what was on the board before. The previous idioms are still in `strGOKU` at that moment, but the pick loop simply writes over them, one slot at a time.

How much this matters depends on the length of the list. With an even shuffle, each of the twenty slots has a chance of 20 in `count` of holding an idiom from the last board. A list of 40 idioms therefore repeats about ten of them on average, and a list of 100 about four. In a game about spotting idioms, a repeated one is nearly given away, because the player has just seen it.

The information I need is already in `strGOKU`, so no new state is required. That also fits the scope: a longer history of several boards would need a new member in the class, whereas one board back covers the case a player notices most, which is pressing 新規 right after finishing.

The simplest approach would be to shuffle again until no slot repeats. I reject it because a list with fewer than 40 idioms may never satisfy that condition, and because every retry takes more random numbers. Filtering the old idioms out before the shuffle has a similar flaw: a list of exactly twenty would be left with nothing to deal, and the deal would stop where it works today.

Moving all repeated entries to the back of `order` would handle short lists. However, when some repeats are unavoidable, they would always land in the highest-numbered slots. The slot number is the idiom's number for the rest of the game, and hints probably go through the idioms in that order, so I do not want it to reveal which ones are old.

I therefore exchange entries in place. For each of the first twenty slots whose idiom was on the last board, the next fresh entry after slot twenty moves in, and the repeated one goes out to that entry's place. When no fresh entry is left, the remaining slots stay as the shuffle left them. The entries behind slot twenty are already in shuffled order, so taking them from front to back adds no bias, and no further call to `rnd()` is needed.

Take a list of 22 idioms where the last board used entries 1 to 20. Suppose the shuffle leaves entries 1 to 19 and 21 in the first twenty slots, entry 20 in position 21 and entry 22 in position 22. The present code deals that as it stands, with 19 repeats. With the exchange, the first slot holding a repeated idiom looks behind slot twenty, passes over entry 20 because it is also old, and receives entry 22. The next repeated slot finds nothing fresh, so the board has 18 repeats, the least possible with only two fresh idioms.

With 40 distinct idioms, twenty are always fresh, so each repeated slot finds a replacement and the new board shares nothing with the last one. With exactly twenty, position 21 does not exist, the search ends at once, and the board is the very one the shuffle produces today. With fewer than twenty, the exchange has nothing to offer either, and the existing test on `k > count` still stops the deal at the same stage.

I compare by text and not by entry number. `strGOKU` holds text, and entry numbers mean something else once another level's list has been read. Comparing text also means that an idiom appearing in two levels is passed over after a level switch. `Idiom` already compares with a `QString` without building a temporary string, and twenty comparisons per entry are cheap enough that a hash set is not worth its setup.

Empty text needs care. Before the first deal every element of `strGOKU` is empty, and an empty list entry would compare equal to it. Without a guard, such an entry would be silently exchanged on the first deal, although today it makes the joined text too short and stops the deal. So an empty entry counts neither as a repeat nor as a fresh replacement, and an entry number past the end of the list is treated the same way. The first deal of a run then comes out exactly as it does now.

Review boards are different. They are dealt from the notebook, and there repetition is the point: after a lost board, the idioms just missed may well be the ones the player wants to practise. Passing over them would work against the feature, so the exchange runs only when `review_` is false. The flag is probably set before the review deal reaches this function, since the level label during the reset depends on it, but that order still has to be checked.

Using `strGOKU` as the memory of the last board exposes a weakness in how it is filled. If the pick loop stops partway, the array holds some new idioms and some old ones, a mixture that was never on any board. If the joined text has the wrong length, the array is fully overwritten by a board that was never laid out. Either way, the next deal would pass over the wrong idioms.

I therefore gather the picks in a local array, build the text from that, and assign it to `strGOKU` only at the stage that lays the tiles. No stop remains after that point. One consequence is noticeable from outside: after a stopped deal, `hiddenIdioms()` still returns the last complete board and not a partial draw. That agrees with `strMOJI`, which is also written only at the laying stage. The stage numbers and the message shown for a stop stay as they are.

Tests should pin down a few cases. Two successive deals from a list of 40 distinct idioms share no idiom, and two from a list of 22 share exactly 18. A list of twenty keeps dealing, round after round. With a scripted sequence of random numbers, the first deal of a fresh game matches the plain shuffle, and so does a review deal that follows another board. Finally, a deal that stops on a list that is too short leaves the hidden idioms of the board before it unchanged.

@@ -1,9 +1,12 @@
-// Dealing a board: the shuffle, new game, replay and the per-board reset.
+// Dealing a board: the shuffle, the draw that passes over the last board's idioms, new game,
+// replay and the per-board reset.
 #include "puzzle/game.h"
 
 #include "platform/platform.h"
 #include "puzzle/game_shared.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -21,8 +24,63 @@
 // The stages of a deal, shown by number when one fails.
 enum DealStage { kShuffleList = 0, kPickIdioms = 1, kJoinText = 2, kShuffleCells = 3, kLayTiles = 4 };
 
+// The idioms hidden on one board, numbered as in strGOKU: 1..20, entry 0 unused.
+using HiddenIdioms = std::array<QString, kIdioms + 1>;
+
+// True when `entry` numbers an idiom of the list: not past its end and not an empty entry.
+bool holdsIdiom(const std::vector<Idiom> &list, int entry)
+{
+    return at(entry) < list.size() && !list[at(entry)].isEmpty();
+}
+
+// True when the idiom at `entry` is hidden on `board`. Compared by its text, since the board
+// may come from another level's list. Before the first deal the board is empty: no match.
+bool isOnBoard(const std::vector<Idiom> &list, int entry, const HiddenIdioms &board)
+{
+    if (!holdsIdiom(list, entry))
+        return false;
+    const Idiom &idiom = list[at(entry)];
+    return std::any_of(board.begin() + 1, board.end(),
+                       [&idiom](const QString &hidden) { return idiom == hidden; });
+}
+
+// The first place in `order`, from `from` on, whose idiom is not on the board `last`;
+// a place at or past the end of `order` when there is none.
+int nextFresh(const std::vector<int> &order, int from, const std::vector<Idiom> &list, const HiddenIdioms &last)
+{
+    const int end = static_cast<int>(order.size());
+    int place = from;
+    while (place < end) {
+        const int entry = order[at(place)];
+        if (holdsIdiom(list, entry) && !isOnBoard(list, entry, last))
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Passes over the idioms of the board `last`: each one among the first twenty of the shuffled
+// `order` changes places with the next fresh one behind them. A list too short to fill the
+// board afresh keeps the repeats that are left, each in the place the shuffle gave it.
+void passOverLastBoard(std::vector<int> &order, const std::vector<Idiom> &list, const HiddenIdioms &last)
+{
+    const int end = static_cast<int>(order.size());
+    int spare = kIdioms + 1;
+    for (int k = 1; k <= kIdioms && k < end; ++k) {
+        if (!isOnBoard(list, order[at(k)], last))
+            continue;
+        spare = nextFresh(order, spare, list, last);
+        if (spare >= end)
+            return;
+        std::swap(order[at(k)], order[at(spare)]);
+        ++spare;
+    }
+}
+
 } // namespace
 
+// strGOKU holds the last board's idioms until the new board is certain: the draw passes over
+// them, and a deal that stops leaves them as they were.
 FlowTask<bool> Game::SET_RND()
 {
     int stage = kShuffleList;
@@ -35,19 +93,23 @@
         std::swap(order[at(i)], order[at(partner(i, p_.rnd()))]);
 
     stage = kPickIdioms;
+    // A review board is there to repeat idioms, so its draw stays as shuffled.
+    if (!review_)
+        passOverLastBoard(order, strLIST, strGOKU);
+    HiddenIdioms hidden;
     for (int k = 1; k <= kIdioms; ++k) {
         if (k > count || at(order[at(k)]) >= strLIST.size()) {
             co_await dealStopped(stage);
             co_return false;
         }
-        strGOKU[at(k)] = strLIST[at(order[at(k)])];
+        hidden[at(k)] = strLIST[at(order[at(k)])];
     }
     co_await p_.doEvents();
 
     stage = kJoinText;
     QString text;
     for (int k = 1; k <= kIdioms; ++k)
-        text += strGOKU[at(k)];
+        text += hidden[at(k)];
     if (text.size() != kCells) {
         co_await dealStopped(stage);
         co_return false;
@@ -62,6 +124,8 @@
     std::swap(cell[0], cell[at(partner(kCells - 1, p_.rnd()))]);
 
     stage = kLayTiles;
+    // Nothing stops the deal from here on: the new idioms take the last board's place.
+    strGOKU = hidden;
     for (int m = 0; m < kCells; ++m)
         strMOJI[at(m)] = text.mid(cell[at(m)], 1);
     for (int i = 0; i < kCells; ++i) {
@@ -83,6 +147,7 @@
 FlowTask<> Game::dealFailed()
 {
     // A board that was not fully dealt is never played: back to the idle title board.
+    // strGOKU still holds the last complete board, which the next deal passes over.
     clearTiles(true);
     intMOJI.fill(0);
     writeMessageRow(kTitleRow);
